The online tests say little about missing, empty or malformed input. Proxy ports right at the upper limit, an empty provider, absent connection settings, blank or incomplete rate answers, addresses with ".xml" in the wrong place, and a fetch that throws or returns an empty body should all have pinned results, because users and rate services do produce them.

The local rate server's start-up has the same weakness. If its port file exists but is still empty, the test dies on a number conversion. It should keep waiting for a usable port and otherwise report that the server did not start.

The clearest defect is in the `RateServer` constructor. It waits in a loop until `FileExists(portFile)` is true, then reads the file and passes the text to `std::stoi`. Existence is the wrong signal, because a file is normally created first and filled afterwards. Between those two steps the wait is already over, but there is no number to read.

With an empty port file, the present lines behave as follows. `FileExists` returns true, the loop ends, `TryReadFile` succeeds with an empty string, `base_` becomes an address without a port, and `std::stoi("")` throws `std::invalid_argument` out of the constructor. The comment there promises something better for a missing file: `port_` stays 0, `running()` is false, and `SetUp` stops the test with its own message. A file without a number should end in the same place.

So the loop condition should be a successful read of the port, not the presence of the file. I put that into a private member, `readPort`, which reads the file, trims it, parses it with `TryParseInteger` and accepts values from 1 to 65535. With the empty file, the first round returns false, the constructor sleeps 20 ms and tries again. Once the file holds "40123" and a line end, `port_` becomes 40123 and `base_` is built from that number.

I considered keeping the `FileExists` loop and catching the exception around `std::stoi`. That would turn a crash into a false report that the server did not start, although the port may arrive a moment later. Polling the content fixes the cause. `std::stoi` is also too lenient here: it reads "80x" as 80, while `base_` would get the unparsed text. The strict reader rejects such text, and building `base_` from the parsed number keeps the two members consistent.

The wait stays bounded as it is now, with 1500 rounds of 20 ms, and a failed `popen` still skips it. One thing changes for a port file that holds garbage: the constructor waits out the full 30 seconds before the fixture reports failure, where it used to throw at once. I accept that, because the script writing garbage is far less likely than the short window before the number arrives. In theory a read could also catch half of the digits, but a port number is a handful of bytes and probably reaches the file in a single write, so I do not add a protocol for it.

The other places are gaps in coverage. In the `WebConnect` table, the nearby rows cover a missing port, "31.28" and 70000, all of which fall back to 8080. The value 70000 is far from the limit, so an off-by-one in the range check would go unnoticed. I pin both sides: "65535" is taken as written and "65536" gives 8080. An empty `proxy_port=` and the word "http" are not whole numbers either, so they belong with the fallback rows.

I leave port 0 and negative ports out of that table. It is plausible that they also fall back to 8080, but neither the rows nor the declared interface says so, and a test should not fix behaviour I would only be guessing at. An empty `provider=` is different, because an empty name is no provider. That row sets autocon, so the refusal cannot come from an unanswered question.

The table always writes an ini with a `[Connection]` section, so it does not reach a first start, where the section or the whole file may be missing. A separate test runs three variants: no ini, an empty ini, and an ini that has `provider` and `proxy_host` under `[Services]`. The last one also checks that keys in the wrong section are not picked up. In each variant, kind 1 goes ahead, while kinds 2 and 3 are refused with no dial, no question and no status line. An `std::optional` expresses the missing file without a magic string.

For `ExtractRate`, the neighbouring rows cover elements that are cut off or have no quotes. What is missing are answers that are well formed but empty of content. I add an empty body for both address kinds. For the converter I add nothing between the markers, a zero, and an answer lacking either the code or "(EUR) =". For the file I add an element without a rate, one without a currency, an empty rate and a negative rate. The function is documented to return an empty text when there is no usable rate, so "" is the expected value throughout. "(EUR) = 0 (USD)" matters most, because a zero that slipped through would end up in the euro-rate field.

One combination I avoid is EUR against an empty file body. The euro is its own reference, so the answer could reasonably be "1" even without any content, and I do not want to settle that question in passing. The empty-body rows therefore ask for USD.

`IsRateFile` decides which format is read, yet the lines around the default-service check only assert it for the built-in address. The rule is that the path ends in ".xml". The interesting inputs are those where ".xml" appears somewhere else, such as "daily.xml.gz" or a query string that ends in "daily.xml", along with an empty address and a path of plain "xml". All of them have to count as converter addresses, while an upper-case extension followed by a query still counts as a file.

`FetchExchangeRate` takes its fetch as a function, so its failure paths can be tested without a server. I pass one that throws `std::runtime_error`, which is not the program's own `Error`. The contract is that anything other than `HttpStatusError` means the service was not reached, so the result has to be `Unreachable`, with an empty rate and the thrown text somewhere in `Reason`. I search for the text instead of comparing the whole string, because the wording around a foreign exception is not this test's concern. This needs `<stdexcept>`, which I include directly.

A second fetch records the address and returns an empty body. For "USA" this must give `NoRate` with currency "USD". For a country that the table does not contain, the code falls back to "EUR", and the result is `NoRate` again. Comparing the recorded addresses with `RateRequestUrl` shows that each call asks once, and for the right code, without spelling out the converter's query a second time.

No existing expectation changes, and the comments on the existing rows remain true because the new rows carry their own. The new assertions rest on the documented contracts and on results that neighbouring rows already establish. They therefore describe the program as it stands, and the one real change in behaviour is how the test server waits for its port.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quillane;
@@ -209,6 +210,14 @@
         {"proxy without port", 3, "proxy_host=10.0.0.1\r\n", {}, 0, false, {}, true, {}, {"10.0.0.1", 8080}},
         {"proxy port 31.28", 3, "proxy_host=p\r\nproxy_port=31.28\r\n", {}, 0, false, {}, true, {}, {"p", 8080}},
         {"proxy port out of range", 3, "proxy_host=p\r\nproxy_port=70000\r\n", {}, 0, false, {}, true, {}, {"p", 8080}},
+        // Both sides of the upper limit: 65535 is taken as written, 65536 is not.
+        {"proxy port 65535", 3, "proxy_host=p\r\nproxy_port=65535\r\n", {}, 0, false, {}, true, {}, {"p", 65535}},
+        {"proxy port 65536", 3, "proxy_host=p\r\nproxy_port=65536\r\n", {}, 0, false, {}, true, {}, {"p", 8080}},
+        // Neither an empty value nor a word is a whole number.
+        {"proxy port empty", 3, "proxy_host=p\r\nproxy_port=\r\n", {}, 0, false, {}, true, {}, {"p", 8080}},
+        {"proxy port a word", 3, "proxy_host=p\r\nproxy_port=http\r\n", {}, 0, false, {}, true, {}, {"p", 8080}},
+        // An empty provider is no provider, even with autocon set.
+        {"dial-up with an empty provider", 2, "provider=\r\n", {"Home"}, 0, true, {}, false, {}, {}},
         {"proxy without host", 3, "proxy_host=\r\nproxy_port=3128\r\n", {}, 0, false, {}, false, {}, {}},
         {"kind unknown", 4, "proxy_host=p\r\nprovider=Home\r\n", {"Home"}, 0, true, {}, false, {}, {}},
         {"kind missing", -1, "", {}, 0, false, {}, false, {}, {}},
@@ -251,6 +260,39 @@
         rig.client.HangUp();
         // c.dialled holds at most one entry, so this expects one hang-up or none.
         EXPECT_EQ(rig.fake->hungUp.size(), c.dialled.size());
+    }
+}
+
+// Without an ini, with an empty one or with the keys under another section there is no provider
+// and no proxy host: the direct kind goes ahead, dial-up and proxy are turned down.
+TEST(WebConnect, WithoutConnectionSettingsOnlyDirectGoesAhead)
+{
+    // An unset element stands for a folder without quillane.ini.
+    const std::vector<std::optional<std::string>> inis = {
+        std::nullopt,
+        "",
+        "[Services]\r\nprovider=Home\r\nproxy_host=p\r\n",
+    };
+    for (const std::optional<std::string>& ini : inis) {
+        SCOPED_TRACE(ini.value_or("no quillane.ini"));
+        TempDir home;
+        if (ini) {
+            home.write("quillane.ini", *ini);
+        }
+        DialUpRig rig;
+        rig.fake->entries = {"Home"};
+        AnsweringPrompter prompter;
+
+        EXPECT_TRUE(WebConnect(userWith(1), home.path(), kQuestion, rig.client, prompter).Ok);
+        // With autocon, so the refusal cannot come from an unanswered question.
+        EXPECT_FALSE(WebConnect(userWith(2, true), home.path(), kQuestion, rig.client, prompter).Ok);
+        const ConnectResult proxy = WebConnect(userWith(3), home.path(), kQuestion, rig.client, prompter);
+        EXPECT_FALSE(proxy.Ok);
+        EXPECT_TRUE(proxy.Proxy.empty());
+
+        EXPECT_TRUE(rig.fake->dialled.empty());
+        EXPECT_TRUE(rig.status.empty());
+        EXPECT_TRUE(prompter.asked.empty());
     }
 }
 
@@ -394,6 +436,18 @@
         {daily, file, "XAG", ""},
         {"<Cube currency='USD' rate='1.08", file, "USD", ""},
         {"<Cube currency='USD rate=1.08/>", file, "USD", ""},
+        // Converter answers with no body, no number, a zero, no code and no "(EUR) =".
+        {"", converter, "USD", ""},
+        {"(EUR) = (USD)", converter, "USD", ""},
+        {"(EUR) = 0 (USD)", converter, "USD", ""},
+        {"(EUR) = 1.2345 US Dollar", converter, "USD", ""},
+        {"1.2345 US Dollar (USD)", converter, "USD", ""},
+        // Rate files with no body, no rate, no currency, an empty rate and a negative one.
+        {"", file, "USD", ""},
+        {"<Cube currency='USD'/>", file, "USD", ""},
+        {"<Cube rate='1.0812'/>", file, "USD", ""},
+        {"<Cube currency='USD' rate=''/>", file, "USD", ""},
+        {"<Cube currency='USD' rate='-1.0812'/>", file, "USD", ""},
         {"1.00 Euro (EUR) = 1.2345 US Dollar (USD)", file, "USD", ""},
     };
     for (const Case& c : cases) {
@@ -418,6 +472,51 @@
     EXPECT_EQ(RateServiceAddress(home.path()), "http://127.0.0.1:8000");
     // So without a configured service the answer is read as a rate file.
     EXPECT_TRUE(IsRateFile(kDefaultRateService));
+}
+
+// The end of the path decides: an empty address, or ".xml" further inside the path or in the
+// query string, makes a converter address.
+TEST(ExchangeRate, TakesAnAddressForAFileByTheEndOfItsPath)
+{
+    EXPECT_TRUE(IsRateFile("http://rates.example/daily.xml"));
+    EXPECT_TRUE(IsRateFile("http://rates.example/daily.XML?day=1"));
+    for (const char* address : {"", "http://rates.example", "http://rates.example/xml",
+                                "http://rates.example/daily.xml.gz",
+                                "http://rates.example/convert?file=daily.xml"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(IsRateFile(address));
+    }
+}
+
+// A fetch that throws or brings an empty body gives no rate, and the outcome says which it was.
+TEST(ExchangeRate, FailedOrEmptyFetchGivesNoRate)
+{
+    const std::string service = "http://rates.example";
+    TempDir home;
+    home.write("countries.dat", "[USA]\r\nCurrencyCode=USD\r\n");
+    home.write("quillane.ini", "[Services]\r\nRateService=" + service + "\r\n");
+
+    // Not the program's own Error: anything but HttpStatusError means the service was not reached.
+    const RateAnswer dropped = FetchExchangeRate(
+        home.path(), "USA", [](const std::string&) -> std::string { throw std::runtime_error("line dropped"); });
+    EXPECT_EQ(dropped.Result, RateAnswer::Outcome::Unreachable);
+    EXPECT_EQ(dropped.Rate, "");
+    EXPECT_NE(dropped.Reason.find("line dropped"), std::string::npos) << dropped.Reason;
+
+    std::vector<std::string> fetched;
+    const HttpFetch emptyBody = [&](const std::string& url) {
+        fetched.push_back(url);
+        return std::string();
+    };
+    const RateAnswer empty = FetchExchangeRate(home.path(), "USA", emptyBody);
+    EXPECT_EQ(empty.Result, RateAnswer::Outcome::NoRate);
+    EXPECT_EQ(empty.Rate, "");
+    EXPECT_EQ(empty.Currency, "USD");
+    // A country that the table does not have is asked for as EUR.
+    const RateAnswer unknown = FetchExchangeRate(home.path(), "Atlantis", emptyBody);
+    EXPECT_EQ(unknown.Result, RateAnswer::Outcome::NoRate);
+    EXPECT_EQ(unknown.Currency, "EUR");
+    EXPECT_EQ(fetched, (std::vector<std::string>{RateRequestUrl(service, "USD"), RateRequestUrl(service, "EUR")}));
 }
 
 namespace {
@@ -439,19 +538,15 @@
         // Opened for writing: the server's standard input is the pipe held in pipe_.
         pipe_ = popen(command.c_str(), "w");
         // Starting python takes a moment; the deadline only stops a test whose server never came up.
-        for (int i = 0; i < 1500 && pipe_ != nullptr && !FileExists(portFile); ++i) {
+        // The file can exist before the port is in it, so a readable port ends the wait, not the
+        // file's existence.
+        for (int i = 0; i < 1500 && pipe_ != nullptr && !readPort(portFile); ++i) {
             // Each round waits 20 ms; 1500 rounds make about 30 seconds, and a failed popen skips
             // the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::string port;
-        // Without a port file port_ stays 0, running() is false and SetUp stops the test with its
+        // Without a usable port port_ stays 0, running() is false and SetUp stops the test with its
         // message.
-        if (TryReadFile(portFile, port)) {
-            // Trim drops a trailing line end before the port goes into the address.
-            base_ = "http://127.0.0.1:" + Trim(port);
-            port_ = std::stoi(port);
-        }
     }
     ~RateServer()
     {
@@ -497,6 +592,21 @@
     void clearRequests() const { std::filesystem::resize_file(log_, 0); }
 
 private:
+    // Takes the port and the address from portFile; false, with port_ still 0, while the file is
+    // missing, empty or holds no port number.
+    bool readPort(const std::string& portFile)
+    {
+        std::string text;
+        std::int32_t port = 0;
+        // Trim drops a trailing line end before the strict reading.
+        if (!TryReadFile(portFile, text) || !TryParseInteger(Trim(text), port) || port < 1 || port > 65535) {
+            return false;
+        }
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        port_ = port;
+        return true;
+    }
+
     // Ends with "/", so served paths are joined to it by plain appending.
     std::string root_;
     std::string log_;
